A string in a store column can run to tens of megabytes and reaches the list reader in pieces. A bad escape or a lone surrogate near its start is noticed only once the closing quote has arrived and the sink decodes the string. Until then the caller keeps gathering bytes of a text that is already unreadable.

The reader should refuse such a text as soon as the bytes it has prove the escape wrong, without handing that string to the sink. An escape cut off by the end of a piece must still wait for the next piece, and valid text must read as it does today.

When the reader meets a backslash inside a string, it sets `m_sawEscape`, and if one more byte is available it steps over both with `j += 2`. The comment beside that line says that the escaped byte is checked when the string is decoded. So the scan looks for the closing quote and takes no interest in whether the escape means anything. The real check sits in `appendEscape`, which runs only when somebody decodes the finished string.

That is harmless for a short string, but not for a long one. The column comes piece by piece from SQLite, and a string that does not end inside the current piece has to be given again together with the next one. If a long message has a broken escape near its start, the caller goes on collecting the whole message, and the reader goes on scanning it, only for the sink to refuse it at the end. The answer was already settled by the first few bytes.

Take the piece `["ab\q`, six bytes, with more of the string to come. The backslash is at index 4 and the `q` at index 5, so the present code moves `j` to 6, finds no closing quote and returns 1, which asks for more. With the new code, `escapeSize` is called at index 5, finds that `q` is not an escape character and returns `badEscape`, so `read` returns -1 for that very piece.

The difficulty is that an escape can itself be split between two pieces, so the check needs three answers: a whole escape, a bad one, and one that cannot be judged yet. The present `codeUnit` cannot tell the last two apart, because it returns -1 both for fewer than four remaining bytes and for a character that is not a hex digit. I let it go digit by digit and return `cutOff` only if the bytes run out before a wrong character turns up. `\u12` at the end of a piece is then cut off, while `\u12"` is bad, because the quote stands where the third digit belongs.

Surrogates need the same care. For the piece `["\ud83d`, the present scan steps over `\u`, runs through the digits and waits. The new code reads the unit as 0xD83D, sees that no bytes follow it, and also waits, since the low half may open the next piece. If `\ude00"` follows, the size is 11 bytes after the first backslash and the pair is accepted as one escape. If an `x` follows, it cannot begin `\u`, so the text is refused there and then. A low surrogate that comes first is refused as soon as its four digits are complete.

I considered a lighter check in `read` that looks only at the byte after the backslash. It would catch `\q`, but a bad hex digit or a lone surrogate would still wait for the closing quote, which leaves the same problem for part of the escapes. I also considered decoding into text while scanning, but the sink is meant to receive raw bytes. The store relies on that: for strings without escapes, one of its checks calls only `isValidUtf8` on the raw bytes and builds no text.

I do not want two copies of the escape rules, one for the scan and one for the decoder, because they could drift apart. So `escapeSize` holds the rules, and `appendEscape` asks it first and returns false for any negative answer. For the decoder, an escape cut off by the end of the string is simply wrong, so `cutOff` and `badEscape` mean the same there. What remains in `appendEscape` is translation: the single-character cases stay as they are, and a `\u` escape appends one unit, or two when the size is above 5. The decoder keeps its own check because it can be called without the reader.

In `read`, a cut-off escape must leave `j` on its backslash. The code after that block already treats a backslash at `j` as an unfinished string, which is how a lone backslash at the end of a piece is handled now. An incomplete `\u` takes the same path, so no new member is needed, and the next call should look at the escape again from its start. The cost is one extra look at each escape, which is probably small beside the scan itself.

One thing changes for a sink: it no longer receives a string with a bad escape. A sink that decodes, as the store's does, would have refused that string anyway, so the text is unreadable either way. Invalid UTF-8 is not part of this check and remains with the sink.

A test should feed an unfinished string holding `\q`, `\u12x`, a lone low surrogate, or a high surrogate followed by an ordinary letter, and expect -1 from that call with the sink never called. It should also split a text holding `\n`, `\u00e9` and a surrogate pair at every byte position and expect the same decoded strings each time. That second case matters most, because mistaking a cut-off escape for a bad one would make good conversations unreadable.

@@ -29,27 +29,58 @@
     return -1;
 }
 
-// Four hex digits at `at`, or -1.
+// What codeUnit() and escapeSize() return when they have no value or size.
+constexpr int badEscape = -1;
+constexpr int cutOff = -2;  // right so far, but the bytes end too early
+
+// The value of the four hex digits at `at`, or badEscape or cutOff.
 int codeUnit(QByteArrayView raw, qsizetype at)
 {
-    if (raw.size() - at < 4)
-        return -1;
     int value = 0;
     for (qsizetype i = at; i < at + 4; ++i) {
+        if (i >= raw.size())
+            return cutOff;
         const int digit = hexValue(raw[i]);
         if (digit < 0)
-            return -1;
+            return badEscape;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// How many bytes the escape at `at`, just after its backslash, takes; both
+// halves of a surrogate pair count as one escape. badEscape for anything else,
+// a lone surrogate included, or cutOff.
+qsizetype escapeSize(QByteArrayView raw, qsizetype at)
+{
+    if (at >= raw.size())
+        return cutOff;
+    if (raw[at] != 'u')
+        return QByteArrayView("\"\\/bfnrt").contains(raw[at]) ? 1 : badEscape;
+    const int unit = codeUnit(raw, at + 1);
+    if (unit < 0)
+        return unit;
+    if (!QChar::isSurrogate(char32_t(unit)))
+        return 5;
+    const QByteArrayView next = raw.sliced(at + 5, std::min<qsizetype>(raw.size() - at - 5, 2));
+    if (QChar::isLowSurrogate(char32_t(unit)) || !QByteArrayView("\\u").startsWith(next))
+        return badEscape;
+    const int low = codeUnit(raw, at + 7);
+    if (low < 0)
+        return low;
+    return QChar::isLowSurrogate(char32_t(low)) ? 11 : badEscape;
 }
 
 // The character an escape after a backslash stands for, appended to `text`;
 // `i` moves past it. False for a bad escape or a lone surrogate.
 bool appendEscape(QString &text, QByteArrayView raw, qsizetype &i)
 {
-    const char c = i < raw.size() ? raw[i] : 0;
-    ++i;
+    const qsizetype size = escapeSize(raw, i);
+    if (size < 0)
+        return false;
+    const QByteArrayView escape = raw.sliced(i, size);
+    i += size;
+    const char c = escape[0];
     switch (c) {
     case '"': case '\\': case '/': text += QLatin1Char(c); return true;
     case 'b': text += u'\b'; return true;
@@ -60,17 +91,10 @@
     case 'u': break;
     default: return false;
     }
-    const int unit = codeUnit(raw, i);
-    i += 4;
-    if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
-        return false;  // not hex, or a low surrogate without its high half
-    text += QChar(unit);
-    if (!QChar::isHighSurrogate(char32_t(unit)))
-        return true;
-    const int low = raw.sliced(std::min(i, raw.size())).startsWith("\\u") ? codeUnit(raw, i + 2) : -1;
-    i += 6;
-    text += QChar(low);
-    return low >= 0 && QChar::isLowSurrogate(char32_t(low));
+    text += QChar(codeUnit(escape, 1));
+    if (size > 5)
+        text += QChar(codeUnit(escape, 7));  // the low half of a surrogate pair
+    return true;
 }
 
 } // namespace
@@ -94,7 +118,8 @@
 }
 
 // Stops at the opening quote of a string that does not end inside `text`,
-// remembering how far it looked for the end.
+// remembering how far it looked for the end. A bad escape makes the text
+// unreadable as soon as it is met, without waiting for the string to end.
 qsizetype ListReader::read(QByteArrayView text)
 {
     const char *data = text.data();
@@ -138,8 +163,11 @@
             j = JsonText::nextSpecial(data, j, size);
             if (j < size && data[j] == '\\') {
                 m_sawEscape = true;
-                if (j + 1 < size) {
-                    j += 2;  // the escaped byte is checked when the string is decoded
+                const qsizetype length = escapeSize(text, j + 1);
+                if (length == badEscape)
+                    return -1;
+                if (length != cutOff) {
+                    j += 1 + length;
                     continue;
                 }
             }
